The "Load image..." dialog offers pictures by file name alone. Someone choosing the image for the splash window has to open each candidate in another program to see what it looks like and how large it is. The dialog should show the highlighted file as a small picture next to the file list, together with its full size in pixels. Large pictures should be reduced to fit and small ones left at their own size. A file that cannot be read as a picture should say so, and a highlighted folder should show nothing. The project and exe dialogs should stay as they are.

The file dialogs are described by the rows of kDialogSetups. The "Load image..." row has the kind fkPictures, the filter kImageFilter and the default extension "png", and its four flags Save, MultiSelect, ShowHidden and TypeChangeHandler are all false. Nothing in that row makes the dialog behave differently because its files are pictures. The user gets a list of names and has to guess which one is right.

That is awkward for what the dialog is used for. It picks the image for the splash window, where both the look and the pixel size matter, and a file name usually tells neither. So I want the dialog to show two things for the highlighted file: a reduced picture, and the full dimensions as text. The dimensions are needed because a reduced picture no longer reveals how large the file really is.

The dialogs are the toolkit's own, not the desktop's. This makes the feature possible without a new dialog class, because such a QFileDialog is an ordinary widget with a layout that can take more widgets. It also emits currentChanged with the path of the entry that becomes current. A native dialog would give me no place for the picture.

The choice of dialog belongs in the table. I could test setup.FileKind == fkPictures where the dialog is built, but that would tie a display feature to the value that also selects the remembered folder. A later dialog of the same kind might not want the preview. A further flag in TDialogSetup, PicturePreview, follows the way ShowHidden and TypeChangeHandler already work. I write its value in every row, so that each row still states all its settings and no compiler warns about a missing initializer.

The layout of a toolkit QFileDialog is a QGridLayout, but that is a detail of Qt and not a promise of its interface. AddPicturePreview therefore uses qobject_cast and returns when the result is null. In that case the user gets the dialog as it is today, which is better than a crash over an extra. The preview goes into the column after the last one, and it spans all existing rows, so no present widget has to move.

The picture label has a fixed size of kPreviewSize by kPreviewSize, which is 200 by 200. If it followed its content, the file list would change its width each time another file is highlighted. With a fixed square, the picture is centred in it and the line with the dimensions stays in one place below.

For scaling I want two rules in one helper, PreviewSize. A picture that fits into the square keeps its size, because enlarging a 32 by 32 icon would only blur it. Anything larger is scaled with Qt::KeepAspectRatio. Integer rounding has one trap here: a picture of 10000 by 20 pixels scales to a width of 200 and a height of 0. Expanding the result to at least 1 by 1 gives 200 by 1, which can still be drawn.

Reading goes through QImageReader and not through a QPixmap constructed from the path. The reader can usually tell the size from the file's header before it decodes anything. I can then pass the reduced size to setScaledSize, and for a format such as JPEG the decoder can make use of it. This matters because decoding happens in the GUI thread each time the highlight moves. A very large file in another format may still cause a short delay, and I accept that instead of bringing threads into a small preview.

Some image plugins do not report a size up front, and reader.size() is then empty. In that case I read the picture in full, take the dimensions from the decoded QImage and scale it afterwards. Without this branch, a large picture in such a format would be cut off by the label and the text would show meaningless dimensions.

There are three cases without a picture. The path can be empty when no entry is current, and it can name a folder; QFileInfo::isFile is false for both, and both labels stay empty. It can also name a file that is not a picture, which happens easily because the first entry of kImageFilter is "All files (*.*)". It may also be a TIFF for which the installation has no plugin. The label then says "No preview", so that the user can tell an unreadable file from a preview that does not work. Both labels are cleared before any of these checks, so the previous file's picture cannot remain next to a new name.

Take a file banner.png of 1600 by 400 pixels. Today, highlighting it in "Load image..." shows its name in the list and nothing about its content. With the preview, PreviewSize gives 200 by 50, the label shows the whole banner at that size, and the line below reads "1600 x 400 pixels". For a 32 by 32 icon the picture is shown unscaled with "32 x 32 pixels", and for a text file the dialog shows "No preview" with an empty line below it.

The dialog object is made once and handed out again, so the preview is created once too, in the same function that applies the other flags. I considered clearing it when the dialog closes, but decided against that. If the dialog opens again in the same folder, its highlighted entry is probably still the same one, and then no currentChanged arrives to fill the labels again. An empty preview beside a highlighted picture would look like a fault. Both labels are children of the dialog and are freed with it, and the connection uses the picture label as its context object, so there is nothing to clean up by hand.

What callers rely on does not move. The existing tests expect the image dialog to have the title "Load image...", the default extension "png", the accept mode AcceptOpen, the file mode AnyFile and seven name filters, and the preview touches none of these. The other four rows get false for PicturePreview, so no label is added to the project and exe dialogs.

A new test can write pictures to a temporary folder, emit currentChanged on the image dialog with their paths, and look at the labels. It should pin down the reduced size and the text for a wide picture, the unchanged size for a small one, "No preview" for a text file, and empty labels for a folder that is highlighted after a picture. The last case proves that the old picture goes away. A picture of 10000 by 20 pixels is worth adding as well, since that is where the height would otherwise become 0.

@@ -3,7 +3,8 @@
  * collapsible layout groups. The dialog getters all go through Dialog, which fills a slot of
  * FDialogs on the first call and hands out the same object afterwards, so what one caller changes
  * on a dialog is still there for the next. The save dialogs call back into this object when their
- * file type changes.
+ * file type changes. The image dialog has a preview beside its file list, which shows the current
+ * file as a reduced picture with its full size.
  */
 #include "app/voxMainDataModul.h"
 
@@ -12,8 +13,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +30,9 @@
     "*.tif;*.tiff|Bitmaps (*.bmp)|*.bmp|CompuServe GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg;*.jpeg)|*.jpg;"
     "*.jpeg|Portable Network Graphics (*.png)|*.png|TIFF Images (*.tif;*.tiff)|*.tif;*.tiff";
 const char kExeFilter[] = "Application files (*.exe)|*.exe|All files (*.*)|*.*";
+
+// Width and height of the square that a previewed picture is fitted into.
+constexpr int kPreviewSize = 200;
 
 // One row of kDialogSetups. Dialog uses the dialog kind as the row index without a check, so a new
 // kind needs its row at the same position as in the enumeration.
@@ -36,15 +46,16 @@
   bool MultiSelect;  // several existing files
   bool ShowHidden;
   bool TypeChangeHandler;
+  bool PicturePreview;  // the current file shown as a picture
 };
 
 // In the order of the data module's dialog kinds.
 const TDialogSetup kDialogSetups[] = {
-    {fkLayers, "Open project...", kProjectFilter, "ini", false, true, true, false},
-    {fkPictures, "Load image...", kImageFilter, "png", false, false, false, false},
-    {fkProjects, "Open project...", kProjectFilter, "ini", false, true, true, false},
-    {fkProjects, "Save project file as...", kProjectFilter, "ini", true, false, false, true},
-    {fkPrograms, "Save exe file as...", kExeFilter, "exe", true, false, false, true},
+    {fkLayers, "Open project...", kProjectFilter, "ini", false, true, true, false, false},
+    {fkPictures, "Load image...", kImageFilter, "png", false, false, false, false, true},
+    {fkProjects, "Open project...", kProjectFilter, "ini", false, true, true, false, false},
+    {fkProjects, "Save project file as...", kProjectFilter, "ini", true, false, false, true, false},
+    {fkPrograms, "Save exe file as...", kExeFilter, "exe", true, false, false, true, false},
 };
 
 // A chevron glyph pointing up (collapse) or down (expand).
@@ -60,6 +71,63 @@
   const QPointF points[] = {{3.5, up ? 10.5 : 5.5}, {8.0, up ? 6.0 : 10.0}, {12.5, up ? 10.5 : 5.5}};
   painter.drawPolyline(points, 3);
   return QIcon(pixmap);
+}
+
+// The size at which the preview shows a picture: reduced to fit, but never enlarged.
+QSize PreviewSize(const QSize &size)
+{
+  if (size.width() <= kPreviewSize && size.height() <= kPreviewSize)
+    return size;
+  // The short side of a very long picture would otherwise be rounded down to 0.
+  return size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fills the preview for a path: the picture and its full size, or a text for a file that cannot be
+// read as a picture. A folder or an empty path leaves both labels empty.
+void ShowPreview(const QString &path, QLabel &picture, QLabel &caption)
+{
+  picture.clear();
+  caption.clear();
+  if (!QFileInfo(path).isFile())
+    return;
+  QImageReader reader(path);
+  // Most formats tell the size before decoding, so that the reader can deliver the reduced picture.
+  QSize size = reader.size();
+  if (!size.isEmpty())
+    reader.setScaledSize(PreviewSize(size));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    picture.setText(QStringLiteral("No preview"));
+    return;
+  }
+  if (size.isEmpty()) {
+    size = image.size();
+    image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  picture.setPixmap(QPixmap::fromImage(image));
+  caption.setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// Adds the preview as a new last column of the dialog. The grid is a detail of the toolkit's
+// dialog; without it the dialog simply has no preview.
+void AddPicturePreview(QFileDialog &dialog)
+{
+  auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+  if (!grid)
+    return;
+  auto *picture = new QLabel(&dialog);
+  // Fixed, so that the file list keeps its width whatever is shown.
+  picture->setFixedSize(kPreviewSize, kPreviewSize);
+  picture->setAlignment(Qt::AlignCenter);
+  auto *caption = new QLabel(&dialog);
+  caption->setAlignment(Qt::AlignCenter);
+  auto *column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                   [picture, caption](const QString &path) { ShowPreview(path, *picture, *caption); });
 }
 
 const char *const kExpanded = "Expanded";
@@ -104,6 +172,8 @@
   // and folders be listed.
   if (setup.ShowHidden)
     dialog->Dialog().setFilter(dialog->Dialog().filter() | QDir::Hidden);
+  if (setup.PicturePreview)
+    AddPicturePreview(dialog->Dialog());
   // The captured pointer stays valid because this object owns the dialog and cannot be copied.
   if (setup.TypeChangeHandler)
     dialog->OnTypeChange = [this](TOpenDialog &sender) { sdlSaveProjectDialogTypeChange(&sender); };
